The particle pass tests leave several directions and settings unpinned. Damping is only checked at its default, sideways or upward gravity is not checked, and pushes from the world bounds are only checked in a world starting at the origin, with right and bottom as the one corner. No check states the vertical part of a push between two particles, or what a particle touching two others receives. A mistake in one axis or one edge could pass unnoticed. Please cover these cases, keeping all existing checks and leaving the engine alone.

The particle pass treats x and y alike, so its likeliest mistakes are asymmetric ones: an OY where OX belongs, a left edge taken for zero, a push computed along one axis. Tests catch such mistakes only if their inputs differ between the axes and differ from the defaults. I want inputs chosen for that.

The bounds cases show the weakness most plainly. The comment above the table says the world is 0..100 in both directions, and the test body calls SetBounds(0, 0, 100, 100). With the left and top edges both at zero, code that compared X with the radius alone, forgetting the left edge, would give the right answer in each row. Swapping the left and top edges, or the right and bottom ones, would go unnoticed too, because each pair of values is equal.

Take the PastLeft row: x is 1, the radius is 2, and the expected X is 2 with OX at 1. In a world at the origin, a forgotten left edge still yields 2. Now put the same row in a world whose corner is (-300, 200). The particle starts at x = -299, and the right answer is X = -298 with OX = -299. Code without the left edge would put it at 2, and the check fails as it should.

So I want each row to run twice: once at the origin as today, and once with the corner at (-300, 200). The two offsets have different signs and sizes, so the four edges become -300, -200, 200 and 300. No two of them are equal, and any exchange of edges moves some particle to the wrong place.

I could write a second table with shifted numbers, but that would double the rows and make each one harder to read. Keeping the rows relative to the corner and adding the offset in one place is simpler. The body therefore moves into a helper of the VerletBounds fixture, expectPushedBack, which takes the corner. The case named PushesBackInside calls it with (0, 0) and makes the same four comparisons as before.

The old position needs no offset of its own. makeVerlet takes it as an offset from the start, and the body already passes c.ox - c.x and c.oy - c.y, which a shift leaves untouched. Only the start and the four expected values gain the corner. The coordinates are whole or half numbers, so adding -300 or 200 to them is exact in a float, and EXPECT_FLOAT_EQ stays appropriate.

The table also has only one row with two sides passed at once, right with bottom. I add the other three corners. For left and top, a particle at (1, 0.5) with old position (5, 3) must end at (2, 2), and its old position becomes (1, 0.5). That follows the rule the single-side rows state: the position goes to the edge plus or minus the radius, and the old position takes the place where the particle was. The comment above the table has to change as well, since the coordinates now count from the corner of the world.

For integration, the World settings are documented as gravity added to each simulated particle's velocity on each step and damping as a factor on that velocity. I want those tested with values other than the defaults. A small table fits: gravity in x and y, damping, fricap and velocity go in, and the displacement comes out. The fixture already gives a world large enough that its bounds do not interfere.

The most telling row has them all at once. Gravity is (0.25, -0.5), damping is 0.5, fricap is 0.5 and the velocity is (8, -4). The two factors reduce the velocity to (2, -1), and gravity then makes it (2.25, -1.5). If gravity were scaled too, the result would be (2.0625, -1.125), so the row separates the two orders clearly. The simpler rows isolate one setting each, which makes a failure easier to place.

I choose powers of two for the factors so that the expected displacements are plain literals. Repeating the engine's formula in the test would risk repeating its mistake. The check compares VX and VY, the new position, and the old position, which must be the start (10, 20). It also expects fricap back at 1, because the field is documented as being reset by the step that uses it.

For pairs, the neighbouring case places its fixed and moving particles at x = 0 and x = 3 with the default y, so the push is purely horizontal. I add a table of directions in which the second particle lies right, left, below, above and diagonally of the first. The diagonal row uses radius 3 and the offset (3, 4): the centres are 5 apart, the overlap is 1, and each particle moves half of it along the line between the centres. That is (0.3, 0.4) for the second and the opposite for the first.

One more row has the offset (3, 3) with radius 2. The centres are about 4.24 apart, more than the 4 at which the discs would touch, yet the difference along each axis is below 4. A test that looked only at boxes would push them, while the right answer is no push at all. Here and in the diagonal row a square root is probably involved, so I compare with a tolerance of 1e-5 instead of asking for a few units in the last place.

NX and NY are documented as displacement collected from contacts and applied at the end of the particle pass. To pin the collecting, I place one particle at the origin with a neighbour 3 to its left and another 3 above it. The two neighbours are about 4.24 apart and do not touch. The middle one must end at (0.5, 0.5), one half share from each contact, while the neighbours move only away from it, to (-3.5, 0) and (0, -3.5). If the second contact replaced the first, one coordinate would stay at 0.

I leave some cases out on purpose. Unequal masses depend on rules I would have to read in the engine first, and guessing an expectation is worse than having none. The expectations I do add follow from the documented fields and from the existing rows. They still have to be confirmed by running the suite, and a failure there would call for a look at the engine before any change to the numbers.

@@ -48,6 +48,41 @@
     EXPECT_FLOAT_EQ(v->fricap, 1.0f);
 }
 
+struct DisplacementCase {
+    const char* name;
+    float gravityx, gravityy, damping, fricap;
+    float vx, vy;    // velocity before the step
+    float evx, evy;  // displacement of the step
+};
+// Values that floats hold exactly, different along x and y.
+constexpr DisplacementCase kDisplacementCases[] = {
+    {"UndampedKeepsItsVelocity", 0, 0, 1, 1, 3, -2, 3, -2},
+    {"DampingScalesBothAxes", 0, 0, 0.5f, 1, 4, -2, 2, -1},
+    {"GravityAlongX", 0.25f, 0, 1, 1, 0, 0, 0.25f, 0},
+    {"GravityUpTheScreen", 0, -0.5f, 1, 1, 0, 2, 0, 1.5f},
+    {"GravityIsNotScaled", 0.25f, -0.5f, 0.5f, 0.5f, 8, -4, 2.25f, -1.5f},
+};
+class StepDisplacement : public IntegrationTest, public ::testing::WithParamInterface<DisplacementCase> {};
+TEST_P(StepDisplacement, FollowsTheWorldSettings)
+{
+    const DisplacementCase& c = GetParam();
+    w.gravityx = c.gravityx;
+    w.gravityy = c.gravityy;
+    w.damping = c.damping;
+    auto v = makeVerlet({.x = 10.0f, .y = 20.0f, .ox = -c.vx, .oy = -c.vy});
+    v->fricap = c.fricap;
+    Verlet::Update();
+    EXPECT_FLOAT_EQ(v->VX, c.evx);
+    EXPECT_FLOAT_EQ(v->VY, c.evy);
+    EXPECT_FLOAT_EQ(v->X, 10.0f + c.evx);
+    EXPECT_FLOAT_EQ(v->Y, 20.0f + c.evy);
+    EXPECT_FLOAT_EQ(v->OX, 10.0f);
+    EXPECT_FLOAT_EQ(v->OY, 20.0f);
+    EXPECT_FLOAT_EQ(v->fricap, 1.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Verlets, StepDisplacement, ::testing::ValuesIn(kDisplacementCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(IntegrationTest, FixedParticleIsNotIntegratedButCountsForMaxsize)
 {
     auto v = makeVerlet({.x = 10.0f, .y = 10.0f, .active = 0, .ox = -1.0f});
@@ -96,7 +131,7 @@
     float x, y, ox, oy;      // before
     float ex, ey, eox, eoy;  // after
 };
-// World 0..100 in both directions, radius 2.
+// Radius 2; coordinates count from the top left corner of a world of 100 by 100.
 constexpr BoundsCase kBoundsCases[] = {
     {"TouchingRightIsLeftAlone", 98, 50, 96, 50, 98, 50, 96, 50},
     {"TouchingLeftIsLeftAlone", 2, 50, 4, 50, 2, 50, 4, 50},
@@ -106,19 +141,30 @@
     {"PastTop", 50, 0.5f, 50, 0, 50, 2, 50, 0.5f},
     {"PastBottom", 50, 99, 50, 97, 50, 98, 50, 99},
     {"PastRightAndBottomInOneCall", 101, 105, 100, 100, 98, 98, 101, 105},
-};
-class VerletBounds : public KelvaraTest, public ::testing::WithParamInterface<BoundsCase> {};
-TEST_P(VerletBounds, PushesBackInside)
-{
-    const BoundsCase& c = GetParam();
-    SetBounds(0, 0, 100, 100);
-    auto v = makeVerlet({.x = c.x, .y = c.y, .radius = 2.0f, .ox = c.ox - c.x, .oy = c.oy - c.y});
-    v->checkverletbounds();
-    EXPECT_FLOAT_EQ(v->X, c.ex);
-    EXPECT_FLOAT_EQ(v->Y, c.ey);
-    EXPECT_FLOAT_EQ(v->OX, c.eox);
-    EXPECT_FLOAT_EQ(v->OY, c.eoy);
-}
+    {"PastLeftAndTopInOneCall", 1, 0.5f, 5, 3, 2, 2, 1, 0.5f},
+    {"PastRightAndTopInOneCall", 101, 1, 99, 4, 98, 2, 101, 1},
+    {"PastLeftAndBottomInOneCall", 0.5f, 99, 3, 96, 2, 98, 0.5f, 99},
+};
+class VerletBounds : public KelvaraTest, public ::testing::WithParamInterface<BoundsCase> {
+protected:
+    /// Checks the case in the world whose top left corner is (left, top).
+    void expectPushedBack(int left, int top)
+    {
+        const BoundsCase& c = GetParam();
+        const float l = static_cast<float>(left);
+        const float t = static_cast<float>(top);
+        SetBounds(left, top, 100, 100);
+        auto v = makeVerlet({.x = l + c.x, .y = t + c.y, .radius = 2.0f, .ox = c.ox - c.x, .oy = c.oy - c.y});
+        v->checkverletbounds();
+        EXPECT_FLOAT_EQ(v->X, l + c.ex);
+        EXPECT_FLOAT_EQ(v->Y, t + c.ey);
+        EXPECT_FLOAT_EQ(v->OX, l + c.eox);
+        EXPECT_FLOAT_EQ(v->OY, t + c.eoy);
+    }
+};
+TEST_P(VerletBounds, PushesBackInside) { expectPushedBack(0, 0); }
+// four different edges, so that none can stand in for another
+TEST_P(VerletBounds, PushesBackInsideAwayFromTheOrigin) { expectPushedBack(-300, 200); }
 INSTANTIATE_TEST_SUITE_P(Verlets, VerletBounds, ::testing::ValuesIn(kBoundsCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -155,6 +201,34 @@
     EXPECT_EQ(b->done, 0);
 }
 
+struct PairDirectionCase {
+    const char* name;
+    float x, y, radius;  // second particle, seen from the first; both have the radius
+    float ex, ey;        // push of the second; the first gets the opposite
+};
+constexpr PairDirectionCase kPairDirectionCases[] = {
+    {"Right", 3, 0, 2, 0.5f, 0},
+    {"Left", -3, 0, 2, -0.5f, 0},
+    {"Below", 0, 3, 2, 0, 0.5f},
+    {"Above", 0, -3, 2, 0, -0.5f},
+    {"Diagonal", 3, 4, 3, 0.3f, 0.4f},  // 5 apart, overlapping by 1
+    {"OnlyTheirBoxesOverlap", 3, 3, 2, 0, 0},
+};
+class PairDirection : public PairPassTest, public ::testing::WithParamInterface<PairDirectionCase> {};
+TEST_P(PairDirection, PushesApartAlongTheLineBetweenTheCentres)
+{
+    const PairDirectionCase& c = GetParam();
+    auto a = makeVerlet({.radius = c.radius, .id = 1});
+    auto b = makeVerlet({.x = c.x, .y = c.y, .radius = c.radius, .id = 2});
+    Verlet::Update();
+    EXPECT_NEAR(a->X, -c.ex, 1e-5f);
+    EXPECT_NEAR(a->Y, -c.ey, 1e-5f);
+    EXPECT_NEAR(b->X, c.x + c.ex, 1e-5f);
+    EXPECT_NEAR(b->Y, c.y + c.ey, 1e-5f);
+}
+INSTANTIATE_TEST_SUITE_P(Verlets, PairDirection, ::testing::ValuesIn(kPairDirectionCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(PairPassTest, FixedParticleIsMetOnlyAsSecondAndTwoFixedNever)
 {
     auto fixed = makeVerlet({.x = 0.0f, .id = 1, .active = 0});
@@ -166,6 +240,21 @@
     EXPECT_FLOAT_EQ(fixed2->X, -3.0f);
     EXPECT_FLOAT_EQ(fixed->NX, 0.0f);  // a fixed particle's NX keeps its start x: nothing was added
     EXPECT_FLOAT_EQ(fixed2->NX, -3.0f);
+}
+
+TEST_F(PairPassTest, PushesOfTwoContactsAddUp)
+{
+    // the middle one overlaps each neighbour by 1; the neighbours do not touch each other
+    auto left = makeVerlet({.x = -3.0f, .id = 1});
+    auto middle = makeVerlet({.id = 2});
+    auto above = makeVerlet({.y = -3.0f, .id = 3});
+    Verlet::Update();
+    EXPECT_NEAR(middle->X, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle->Y, 0.5f, 1e-5f);
+    EXPECT_NEAR(left->X, -3.5f, 1e-5f);
+    EXPECT_NEAR(left->Y, 0.0f, 1e-5f);
+    EXPECT_NEAR(above->X, 0.0f, 1e-5f);
+    EXPECT_NEAR(above->Y, -3.5f, 1e-5f);
 }
 
 TEST_F(PairPassTest, GhostIsIntegratedAndBoundedButNeverCollides)
